The related-data tests of a defect cover only part of what callers rely on. A refresh is checked only where the server has dropped the related data. Nothing checks a refresh that brings a changed text, or one that brings related data to a defect that had none. Reads with a negative index, reads by index or of all indexes for a code without rows, and a real field name given to GetFieldStringOrRelated are also untested, as are two defects held side by side. Please cover these cases, so that a stale or mixed-up text cannot pass unnoticed. The existing checks must stay.

The refresh test takes defect 4, reads code 17, deletes the row in the store, refreshes the item and expects E_NOTIMPL. That proves that a kept text goes away when the new answer carries none. It does not prove that a new text arrives. An implementation that clears the related data on Refresh and never stores the next answer would satisfy this test completely, and so would one that can only store related data the first time a defect is fetched.

The missing half therefore needs two situations. In the first, the server's text changes between two fetches, and the item has to answer the new one. In the second, a defect comes with nothing, gains a row on the server, and has to answer it after a refresh. Together with the existing removal, these cover the three ways in which a second answer can differ from the first: text lost, text changed and text gained.

For the changed text I use defect 4 again, whose row holds {BG_NOPE:9}. I set RD_DATA to {BG_NOPE:12} through the store's Update. Before any refresh, GetRelatedData(17) should still give {BG_NOPE:9}, because the item answers what it was sent and not what the store holds now. After the refresh it should give {BG_NOPE:12}, and GetFieldStringOrRelated on BG_NOPE should give 12. The present test, run on the same defect, only ever sees S_OK followed by E_NOTIMPL, and it never compares the text.

The read before the refresh is worth its two lines. Without it, a read that went to the server each time would also produce {BG_NOPE:12}, and the test could not tell a replaced copy from a live one. With it, the test pins both halves: the kept text survives a change on the server, and the refresh is what replaces it.

For the gained text I use defect 3, which has no rows. After I insert a row with code 17 and {BG_NOPE:6}, the item should still answer E_NOTIMPL until it is refreshed, and then S_OK with that text. Code 9 is interesting here as well. Once the defect has some related data, a code it lacks is an ordinary miss, so GetRelatedDataAll(9) should now give S_FALSE and an empty text. The text variable holds {BG_NOPE:6} just before that call, so the emptiness check really shows that the read clears its output.

All three refresh tests need the same steps: call Refresh, read the summary so that the record is fetched, and confirm that GetBugValue has been sent twice. I move these steps into a fixture helper, FetchAgain, and keep the count of two requests exactly as it is. The count is right only for a test that has fetched a single defect once, and I say so in the helper's comment, because the test with two defects would not satisfy it. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed refresh would let the test run on and report misleading mismatches.

I considered counting the requests before and after the refresh inside the helper, which would make it independent of what the test did earlier. The absolute count is stricter, though. It also fails if a related-data read before the refresh quietly sends another GetBugValue, and that is something these tests should notice.

The table of reads in the first test has gaps of its own. It covers a missing code for kByCode only, and for kAt it stops at index 2, one past the last row of code 9. CQvBaseField documents a negative index as E_INVALIDARG, so index -1 with code 9 belongs in the table, next to the index that merely finds nothing. Code 4 has no row, so it should give S_FALSE with an empty text for kAt and kAll, just as it already does for kByCode. The loop needs no change for these entries, since it starts each read with a fresh CBstr and compares both the result and the text.

GetFieldStringOrRelated has two branches, and the tests only use BG_NOPE, which is no field. If the function looked in the related data first, or looked nowhere else, nothing here would object. I compare its answer for BG_SUMMARY with what GetFieldString gives, once for a defect with related data and once for defect 3, which has none. The second case matters most: E_NOTIMPL must be confined to names that are no field, and must not spread to real fields just because the related data is absent.

I compare with the value from GetFieldString and do not write the summary text into the test. The declared contract is that the two agree on a field, and a literal would tie the test to the wording of the sample rows for no benefit.

Defect 3 also lacks a read by index. The test checks GetRelatedData and GetRelatedDataAll for E_NOTIMPL, and I add GetRelatedDataAt with code 9 and index 0. I expect the same result, since the test's own comment defines E_NOTIMPL as the answer for a defect that came with no related data whatever. I leave out a negative index on this defect, because which of the two errors wins there is not something I can derive from the contract.

Each present test holds a single defect, so a store of related data that is keyed by code alone would go unnoticed. Defects 2 and 4 both have a row of code 17, with {BG_NOPE:4} and {BG_NOPE:9}, which makes them a ready-made pair. I fetch both before reading either, so that the second answer has every chance to overwrite the first. Defect 2 must still give its own text, and defect 4 must give S_FALSE for all indexes of code 9, which only defect 2 has.

Two behaviours I leave alone: reading an indexed code with GetRelatedData, and the order of indexes with two or more digits. The declared contract does not settle either clearly enough for me to pin it. One assumption still rests on inference: the fetch after a refresh probably asks for related data in the same way as the first one, since both are triggered by reading the summary. The new refresh tests depend on that, and they would expose it if it were not so. The opening comment should also say that the text is kept until the next fetch, since that is now a good part of what the tests establish.

@@ -1,7 +1,8 @@
 // The related data the server sends with an entity's records: a defect
 // fetched from the gateway answers what its answer carried, by code, index
 // or all indexes, and a name that is no field from it; a defect sent with
-// none has none.
+// none has none. What was sent is kept until the defect is fetched again,
+// and the new answer then takes its place.
 #include <gtest/gtest.h>
 
 #include "tests/client/framework/factory/factory_gateway_fixture.h"
@@ -47,6 +48,15 @@
     }
     return item;
   }
+
+  // Refreshes the item and reads the summary, which brings the record from the server again. The
+  // count of two requests confirms it, for a test that has fetched a single defect once before.
+  void FetchAgain(CQvBaseField* item) {
+    ASSERT_TRUE(SUCCEEDED(item->Refresh()));
+    CBstr summary;
+    ASSERT_EQ(item->GetFieldString(u"BG_SUMMARY", summary), S_OK);
+    EXPECT_EQ(Sent(u"GetBugValue").size(), 2u);
+  }
 };
 
 TEST_F(RelatedDataAtTheGateway, AFetchedDefectAnswersTheRelatedDataItsAnswerCarried) {
@@ -57,7 +67,8 @@
   EXPECT_EQ(EntryOf(sent[0], u"INCLUDE_RELATED_DATA"), u"");
 
   // The index matters for kAt alone; the other two reads ignore that column. A code without a row
-  // and an index past the last one both give S_FALSE with empty text, which is not a failure.
+  // and an index past the last one both give S_FALSE with empty text, which is not a failure. A
+  // negative index is the caller's mistake and gives E_INVALIDARG.
   enum Read { kByCode, kAt, kAll };
   struct Case {
     Read read;
@@ -70,7 +81,10 @@
       {kAt, 9, 0, S_OK, u"{LN_BUG_ID:3}"},
       {kAt, 9, 1, S_OK, u"{LN_BUG_ID:5}"},
       {kAt, 9, 2, S_FALSE, u""},
+      {kAt, 9, -1, E_INVALIDARG, u""},
+      {kAt, 4, 0, S_FALSE, u""},
       {kAll, 9, 0, S_OK, u"{LN_BUG_ID:3}{LN_BUG_ID:5}"},
+      {kAll, 4, 0, S_FALSE, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "read " << c.read << " code " << c.code << " index " << c.index);
@@ -87,6 +101,11 @@
   // the answer.
   EXPECT_EQ(item->GetFieldStringOrRelated(u"BG_NOPE", linked), S_OK);
   EXPECT_EQ(linked.Str(), u"4");
+  // A name that is a field is read from the field, although the defect has related data.
+  CBstr summary;
+  ASSERT_EQ(item->GetFieldString(u"BG_SUMMARY", summary), S_OK);
+  EXPECT_EQ(item->GetFieldStringOrRelated(u"BG_SUMMARY", linked), S_OK);
+  EXPECT_EQ(linked.Str(), summary.Str());
 }
 
 // E_NOTIMPL means that the defect came with no related data whatever. This differs from the
@@ -96,9 +115,15 @@
   ASSERT_TRUE(item);
   CBstr text;
   EXPECT_EQ(item->GetRelatedData(17, text), E_NOTIMPL);
+  EXPECT_EQ(item->GetRelatedDataAt(9, 0, text), E_NOTIMPL);
   EXPECT_EQ(item->GetRelatedDataAll(9, text), E_NOTIMPL);
   EXPECT_EQ(item->GetFieldStringOrRelated(u"BG_NOPE", text), E_NOTIMPL);
   EXPECT_TRUE(text.IsEmpty());
+  // Only a name that is no field needs the related data; a field is still read without it.
+  CBstr summary;
+  ASSERT_EQ(item->GetFieldString(u"BG_SUMMARY", summary), S_OK);
+  EXPECT_EQ(item->GetFieldStringOrRelated(u"BG_SUMMARY", text), S_OK);
+  EXPECT_EQ(text.Str(), summary.Str());
 }
 
 TEST_F(RelatedDataAtTheGateway, AFetchThatNoLongerCarriesItDropsWhatWasKept) {
@@ -107,13 +132,56 @@
   CBstr text;
   ASSERT_EQ(item->GetRelatedData(17, text), S_OK);
   // The row goes from the server while the item still holds its text, so the later E_NOTIMPL can
-  // only come from the refresh replacing what was kept. The count of two requests confirms that
-  // the record was really fetched again.
+  // only come from the refresh replacing what was kept.
   requests_->Update([](gateway::ProjectStore& store) { store.Delete(u"BUG_RELATED", 4); });
-  ASSERT_TRUE(SUCCEEDED(item->Refresh()));
-  ASSERT_EQ(item->GetFieldString(u"BG_SUMMARY", text), S_OK);
-  EXPECT_EQ(Sent(u"GetBugValue").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(FetchAgain(item));
   EXPECT_EQ(item->GetRelatedData(17, text), E_NOTIMPL);
+}
+
+TEST_F(RelatedDataAtTheGateway, ARefreshBringsTheTextTheServerNowHolds) {
+  CQvBaseField* item = Fetched(4);
+  ASSERT_TRUE(item);
+  requests_->Update(
+      [](gateway::ProjectStore& store) { store.Update(u"BUG_RELATED", 4, u"RD_DATA", u"{BG_NOPE:12}"); });
+  // The change on the server alone does not reach the item, which answers the text it was sent.
+  CBstr text;
+  EXPECT_EQ(item->GetRelatedData(17, text), S_OK);
+  EXPECT_EQ(text.Str(), u"{BG_NOPE:9}");
+  ASSERT_NO_FATAL_FAILURE(FetchAgain(item));
+  EXPECT_EQ(item->GetRelatedData(17, text), S_OK);
+  EXPECT_EQ(text.Str(), u"{BG_NOPE:12}");
+  EXPECT_EQ(item->GetFieldStringOrRelated(u"BG_NOPE", text), S_OK);
+  EXPECT_EQ(text.Str(), u"12");
+}
+
+TEST_F(RelatedDataAtTheGateway, ARefreshBringsRelatedDataToADefectThatHadNone) {
+  CQvBaseField* item = Fetched(3);
+  ASSERT_TRUE(item);
+  requests_->Update([](gateway::ProjectStore& store) {
+    store.Insert(u"BUG_RELATED", 5, {{u"RD_ENTITY_ID", u"3"}, {u"RD_CODE", u"17"}, {u"RD_DATA", u"{BG_NOPE:6}"}});
+  });
+  CBstr text;
+  EXPECT_EQ(item->GetRelatedData(17, text), E_NOTIMPL);
+  ASSERT_NO_FATAL_FAILURE(FetchAgain(item));
+  EXPECT_EQ(item->GetRelatedData(17, text), S_OK);
+  EXPECT_EQ(text.Str(), u"{BG_NOPE:6}");
+  // The defect now has related data, so code 9 is merely a code it lacks.
+  EXPECT_EQ(item->GetRelatedDataAll(9, text), S_FALSE);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+// Both defects have a row of code 17, and both are fetched before either is read.
+TEST_F(RelatedDataAtTheGateway, DefectsHeldTogetherAnswerTheirOwnRelatedData) {
+  CQvBaseField* second = Fetched(2);
+  CQvBaseField* fourth = Fetched(4);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(fourth);
+  CBstr text;
+  EXPECT_EQ(second->GetRelatedData(17, text), S_OK);
+  EXPECT_EQ(text.Str(), u"{BG_NOPE:4}");
+  EXPECT_EQ(fourth->GetRelatedData(17, text), S_OK);
+  EXPECT_EQ(text.Str(), u"{BG_NOPE:9}");
+  EXPECT_EQ(fourth->GetRelatedDataAll(9, text), S_FALSE);
 }
 
 }  // namespace
